The engine promises that a flood in progress can be dropped as if it had never started, but the selection engine tests do not cover that promise. Please test it for the paint bucket before its first frame and for the magic wand while it waits for queued work. A dropped flood must leave no notice, step or selection, and the next wand click must work normally.

The comment at the head of the tests lists what they cover: refusals, floods driven through the frame stage, the bucket's fill and undo, the layer queries and the select-all scan. Cancelling is not in that list. The engine header declares SV_CancelFlood and says that it drops a flood in progress, as if it had never started. That is a strong promise, because a flood has state in two places: the job, whose kind SV_GetFloodKind returns, and the flood itself, which sh_current_flood points at. If a cancel cleared one and forgot the other, these tests would not notice.

I want one test with two moments of cancelling. The bucket is cancelled right after the click, before any frame has run. The wand is cancelled after SV_FloodLoop has seen the job and left it waiting. To get there reliably, I queue work on the layer, because the flood waits while work is queued. The alternative is to run a few frames of a large flood and cancel in the middle, but how far one frame gets depends on how the stage treats its deadline, so I prefer a state that does not depend on it.

The order matters. The wand has to begin before the work is queued, since the click probably reads the seed colour and needs settled tiles for that. After the cancel, SV_CalcLoop works off the queue, so the next click finds settled pixels too. The painting step is a real step of the history. The check after the wand's cancel is therefore that sv_current_snapshot is still the painting step and that it has no selection. For the bucket, where nothing is painted, comparing the length of Chain() before and after is enough.

On a frame of 300 x 200 with a bucket click at 10, 10, SV_GetFloodKind gives SV_FLOOD_BUCKET, which is 2, and after the cancel it must give 0 with sh_current_flood null. For the wand the kind is SV_FLOOD_WAND, which is 1, both before and after one waiting frame, and then 0. A cancel that left sh_current_flood set goes unnoticed today and would fail the new test at both moments. The second wand click at the same point must select the box 0, 0, 300, 200, and the step before the resulting one must be the painting step. That shows that the dropped flood neither limits the new one nor adds a step of its own.

The recorded notices have to stay empty through all of this, including the second click, because a person who cancels should not be told about a leak or an area that is too big. The head comment also has to mention cancelled floods, so that its list stays true. I call only engine functions that the included headers declare, and no engine code has to change.

@@ -1,8 +1,8 @@
 // The engine side of the selection tools and the paint bucket, on layers of
 // real pixels read through the engine's compositor: refusals and their
 // notices, floods driven tile by tile through the frame stage (whole tiles
-// of one colour in one step), the bucket's fill and one-step undo, the layer
-// queries and the select-all scan.
+// of one colour in one step), cancelled floods, the bucket's fill and one-step
+// undo, the layer queries and the select-all scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +278,44 @@
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 300, 200}));
 }
 
+TEST_F(SelectionEngineTest, CancelledFloodLeavesNoTrace) {
+    SetFrame(sv_current_snapshot, 0, 0, 300, 200);
+    layer_t *layer = AddLayer(sv_current_snapshot, LAYER_VISIBLE);
+    size_t steps_before = Chain().size();
+    // The bucket is dropped before its first frame.
+    sv_tool_input.bucket_click[0] = 10, sv_tool_input.bucket_click[1] = 10;
+    SV_BeginPaintBucket(0, 0, 0);
+    ASSERT_EQ(SV_GetFloodKind(), SV_FLOOD_BUCKET);
+    SV_CancelFlood();
+    EXPECT_EQ(SV_GetFloodKind(), 0);
+    EXPECT_EQ(sh_current_flood, nullptr);
+    EXPECT_EQ(Chain().size(), steps_before);
+
+    // The wand is dropped while it waits for queued work, after a frame has seen the job.
+    sv_tool_input.wand_click[0] = 10, sv_tool_input.wand_click[1] = 10;
+    SV_BeginMagicWand(0, 0, 0);
+    snapshot_t *painting = SV_BeginChange(u"Paint", nullptr, 0);
+    QueueRect(painting->layersById[layer->id], 0, 0, 300, 200, 0, 0);
+    SV_FloodLoop(0);
+    ASSERT_EQ(SV_GetFloodKind(), SV_FLOOD_WAND);
+    SV_CancelFlood();
+    EXPECT_EQ(SV_GetFloodKind(), 0);
+    EXPECT_EQ(sh_current_flood, nullptr);
+    EXPECT_EQ(sv_current_snapshot, painting);
+    EXPECT_EQ(painting->selection, nullptr);
+
+    // The next click starts afresh and adds its own step directly after the painting.
+    SV_CalcLoop(0);
+    SV_BeginMagicWand(0, 0, 0);
+    RunFloodFrames();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(sv_current_snapshot->selection, nullptr);
+    EXPECT_EQ(SV_GetPrevSnapshot(sv_current_snapshot), painting);
+    int32_t box[4];
+    SH_GetLevelBounds(sv_current_snapshot->selection, 2, box);
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 300, 200}));
+}
+
 TEST_F(SelectionEngineTest, MagicWandOnAMazeAndCombining) {
     // A maze of one-pixel corridors on a 256 x 256 bounded canvas.
     const int32_t size = 255;
